Until the home page sets a context, a toast can land in a poor place. If the active window is a tool palette, the toast is squeezed into the palette. With no active window, it goes to the first suitable top-level window in Qt's list, which may be a splash screen or a minimised window while a proper window is in view. A minimised modal dialog also attracts toasts that nobody can see. Toasts should go to the window the user is really looking at, and less suitable windows should serve only when nothing better exists.

target() decides in steps: the active modal dialog, then context_, then the active window, then a pass over the top-level windows. The context is what the home page sets, so sign-in and setup depend on the last two steps. Those steps are also the loosest, because they ask little more than whether a window is visible.

The first weakness is the active window. The present condition is only that it exists and isVisible() is true. If the user has just clicked in a floating Qt::Tool palette, that palette is the active window, so target() returns it. The toast then appears in a small side window, although the window the palette was opened from has far more room.

The second weakness is the loop. It returns the first visible top-level window that is not a popup, a tooltip or the desktop. Qt promises no useful order for QApplication::topLevelWidgets(), so with two candidates the result is effectively arbitrary. A splash screen passes the test as easily as the setup window behind it, and it is about to disappear.

The third weakness concerns both of these steps and the modal dialog as well. In Qt a minimised window still reports isVisible() as true. The present code can therefore pick a window whose contents are not on the screen at all, and the toast's time may run out there. For the dialog this also contradicts the comment's own reason, since a minimised dialog hides nothing beneath it.

I want one definition of being seen, so a small helper isInView() combines isVisible() with not isMinimized(). A second helper, isAuxiliary(), names the window types that accompany another window: Qt::Tool, Qt::Popup, Qt::ToolTip and Qt::SplashScreen. Ordinary windows and dialogs are not auxiliary, so when one of them is active and in view it is chosen just as it is today.

For the active window I prefer following the parent to simply rejecting a palette. The parent chain says which window the palette belongs to, and with several windows open that is better evidence than size. mainWindowOf() therefore climbs from an auxiliary window to the window of its parentWidget(), and repeats this for a popup opened from a palette. It returns null when the chain ends without an ordinary window, or when the window it reaches is not in view, and target() then goes on to the loop.

In the loop I could exclude splash screens, palettes and minimised windows outright, but that would take something away. If one of them is the only window, it gets the toast today, whereas an exclusion would make target() return null and leave the request waiting for a context. Ranking avoids this: every window the loop accepts today remains a candidate, and the poor ones win only when there is no better one.

The rank is a std::tuple compared from left to right: whether the window is in view, whether it is not auxiliary, and its area. Being in view has to come first, because a large window in the taskbar shows the user nothing. Area comes last and only separates windows of equal standing. I compute it as qint64, so that the product cannot overflow an int. If two windows tie on all three values, the first one in the list stays, so that rare case still depends on Qt's order.

Take a main window of 1280 by 800 with an active tool palette of 200 by 600 opened from it, and no context. Under the present lines target() returns the palette. Under the new ones mainWindowOf() sees Qt::Tool, climbs to the main window, finds it in view and returns it. Now take no active window, a splash screen of 400 by 300 and a setup window of 900 by 600. Today either may be returned, depending on the list. With the ranking, the splash screen gets (true, false, 120000) and the setup window (true, true, 540000), so the setup window wins in any order.

Some edge cases deserve attention. If the palette's main window is minimised, mainWindowOf() gives null, and in the loop the palette ranks above the minimised window because it is in view, which is the better answer. If a popup with no parent is the active window and nothing else is visible, target() now returns null where it used to return the popup. That agrees with the loop, which already leaves popups out. If the modal dialog and the context's window are both minimised, the toast now goes to the context. The dialog may cover it after both are restored, but while they are minimised neither choice can be seen.

The rule for context_ stays as it is: once set, it wins over everything except a modal dialog in another window. Since the home page deliberately names itself as the place for toasts, I do not want the ranking to overrule it. No signature changes, so callers of setContext() and lastShown() compile as before, and the only new include is for std::tuple. The comment at the top of the file should mention the preference, because it currently describes only a visible window or none.

Tests should pin down the choice through lastShown()->window(), without setting a context. One case activates a Qt::Tool child of a shown window and expects the parent window. Another shows a splash screen and an ordinary window with neither active, and expects the ordinary one. A third shows only a splash screen and expects the toast there, which guards the last resort. A minimised dialog is worth a case too, though how faithfully the test platform handles activation and minimising still has to be checked.

@@ -1,19 +1,57 @@
 /*
  * Turns toast requests into flushbars and decides which window each appears over. showToast() asks
  * target() for a widget, builds the form for the toast's kind and hands it to Flushbar::show(),
- * after which the toast manages its own life. When there is no visible window, requests queue up,
+ * after which the toast manages its own life. Without a context, target() prefers the window the
+ * user works in to the palettes and splash screens around it, and a window in view to a minimised
+ * one. When there is no window to show a toast over, requests queue up,
  * and setContext() replays them in order.
  */
 #include "utils/widgets/flushbar_toasts.h"
 
 #include <QApplication>
 #include <algorithm>
+#include <tuple>
 #include <utility>
 
 #include "utils/widgets/flushbar.h"
 
 namespace corvanta {
 namespace {
+
+// Qt counts a minimised window as visible, but nothing drawn in it can be seen.
+bool isInView(const QWidget& window) {
+    return window.isVisible() && !window.isMinimized();
+}
+
+// Palettes, popups, tooltips and splash screens accompany another window. They are small or
+// short-lived, so a toast over them is cramped or soon loses its place.
+bool isAuxiliary(const QWidget& window) {
+    switch (window.windowType()) {
+        case Qt::Tool:
+        case Qt::Popup:
+        case Qt::ToolTip:
+        case Qt::SplashScreen:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Follows an auxiliary window to the one it was opened from, in several steps for a popup of a
+// palette; any other window stands for itself. Null if that leads to no window in view.
+QWidget* mainWindowOf(QWidget* window) {
+    while (window && isAuxiliary(*window)) {
+        const QWidget* opener = window->parentWidget();
+        window = opener ? opener->window() : nullptr;
+    }
+    return window && isInView(*window) ? window : nullptr;
+}
+
+// How well a visible window carries a toast; the greater value is the better one. Being in view
+// counts first, then not being auxiliary, then the area.
+std::tuple<bool, bool, qint64> suitability(const QWidget& window) {
+    return {isInView(window), !isAuxiliary(window), qint64(window.width()) * window.height()};
+}
 
 // The failure card follows the window's brightness: a lifted dark grey on dark windows.
 Flushbar* failureReport(const Toast& toast, const QWidget& context) {
@@ -53,21 +91,23 @@
 
 QWidget* FlushbarToasts::target() const {
     // A dialog open over the window would hide a toast shown beneath it: the toast goes over the
-    // dialog (the one the user works in).
+    // dialog (the one the user works in). A minimised dialog hides nothing and is passed over.
     if (QWidget* dialog = QApplication::activeModalWidget();
-        dialog && dialog->isVisible() && (!context_ || dialog->window() != context_->window()))
+        dialog && isInView(*dialog) && (!context_ || dialog->window() != context_->window()))
         return dialog;
     if (context_) return context_;
-    if (QWidget* active = QApplication::activeWindow(); active && active->isVisible())
-        return active;
-    // With no active window, any visible top-level window serves, except popups and tooltips,
-    // which are short-lived.
+    if (QWidget* active = mainWindowOf(QApplication::activeWindow())) return active;
+    // Otherwise the most suitable visible top-level window serves, whatever order Qt lists them
+    // in. Popups and tooltips are left out, as they are short-lived; a palette, a splash screen or
+    // a minimised window is still better than none.
+    QWidget* best = nullptr;
     for (QWidget* top : QApplication::topLevelWidgets()) {
         const Qt::WindowType type = top->windowType();
-        if (top->isVisible() && type != Qt::Popup && type != Qt::ToolTip && type != Qt::Desktop)
-            return top;
+        if (!top->isVisible() || type == Qt::Popup || type == Qt::ToolTip || type == Qt::Desktop)
+            continue;
+        if (!best || suitability(*top) > suitability(*best)) best = top;
     }
-    return nullptr;
+    return best;
 }
 
 void FlushbarToasts::showToast(const Toast& toast) {
